In the tests that put two DevReg objects on one database file, numeric values are never read back. The two-thread test stores a number under each key but finally compares only the key count, and both threads store the same numbers. A lost, damaged or misplaced value would therefore pass unnoticed.

I want these tests to show that a number written through one object reads back correctly through the other, and again after the file is closed and reopened. It should also survive the deletion of an unrelated key. In the thread test, a failure should name the key.

The two-thread test ends with `EXPECT_EQ(subKeys, 40u)`, and that is its whole verdict on the database. Each writer also stores a DWORD named `v` under every key it creates, and the calls are expected to return 0, but a return of 0 only says that the object believed it had written the value. If serialisation failed so that two value records landed on the same spot, the key count could still be 40.

The numbers make this worse. The present line is `ULONG v = ULONG(i)`, so for `i` equal to 5 the keys `a5` and `b5` both hold 5. Even with a read-back in place, a record of thread b that ended up under thread a's key would look right. The value has to say which thread wrote it before a comparison is worth much.

I build the number from the prefix and the index: `ULONG(prefix) * 256 + ULONG(i)`. The character `a` is 97, so `a5` now holds 24837, while `b5` holds 25093. The index stays below 256, so the two ranges cannot overlap: thread a ends at 24851 and thread b begins at 25088. The alternative is an extra base parameter for the writer, but that changes its signature and both thread constructions for no gain, because the prefix already identifies the thread.

Reading a number back needs a helper next to `QueryString`. I want it to fit directly into `EXPECT_EQ`, and `QueryString` does that by returning a text that no test expects. A DWORD has no spare value for this purpose, since all 32-bit patterns are legal numbers. Returning `LONGLONG` solves it: each DWORD is then 0 or greater, and -1 is free to mean that the read failed.

The helper is stricter than a bare query. It demands a result of 0, the type `DEVREG_DWORD` and a reported size of 4, and it offers a buffer of exactly 4 bytes. A string value stored under that name comes out as -1 rather than as its first bytes taken for a number. A value of the right type but the wrong length is refused as well.

Unlike `QueryString`, the helper takes a key path below the root and opens the key itself. The important point of these tests is that the reading object finds the key in the file by its own search, so borrowing a handle from the writing object would weaken the check. Each handle is closed before the result is judged, whether or not the query succeeds. That matters because handles probably come from the heap of the OS double, and a forgotten one would then show up as a leak when the test is torn down.

In the thread test the final checks are crossed: object `b` reads the keys of thread a, and object `a` reads the keys of thread b. Reading through the writing object could hide a fault if that object kept something of its own, whereas the crossed read has to go through the shared file. Each comparison carries the key name and the stage, so a failure reads like `a5 through the other object` and not just as two unequal numbers.

After that, both objects shut down, the use count of the named mutex is expected to be 0, and `a` opens the file again to check all 40 values. The registry is documented to check the whole tree of an existing database when it opens one, so a link damaged by interleaved writes makes the open itself fail. This stage uses `ASSERT_TRUE`, because without an open database the 40 comparisons after it would only repeat one failure. Object `b` stays closed, and the shared-file test already shuts its objects down and reopens the file through one of them, so this order of calls is not new.

The shared-file test has a related gap. It creates `Other` through `b` and compares its offset, but it stores nothing there, so after `Settings` is deleted the reopened file only shows that the key `Other` still exists. I store a DWORD named `Level` under it before the deletion. Then `a` reads it after the deletion, and once more after the file has been reopened.

The timing of that write matters. The test ends by expecting `VBDeleted()` to be 3, with the comment naming `Settings`, `Wave` and the value. If I stored `Level` after the deletion, its block could be taken from the free list and the count might change. Stored before it, the value needs a new block and releases none, so the 3 and its comment stay correct. The write also comes after the comparison of `other->offset` with `ka->offset`, so that check sees the same allocations as today.

For `Level` I use 0x01020304, which is 16909060, because its four bytes all differ. A small number such as 7 has three zero bytes, so a read that lost the upper ones would still give 7. With this value, reversed bytes would give 0x04030201, which is 67305985, and a truncated read would be wrong too. Under the present lines neither mistake has anything to show itself on in this test.

The existing checks all stay, including the count of 40, which still catches a lost key more directly than the value checks do. I do not add a reader thread that runs beside the writers. It would test something different, namely what a reader may see between two writes, and its expectations would need thought of their own. Here it is enough to pin down that, once the writers have finished, every number is under its own key, readable through the other object and still there after a reopen.

@@ -38,6 +38,24 @@
     if (r->RegQueryValueEx(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != 0 || type != DEVREG_SZ)
         return "<missing>";
     return tvfake::HostPath(buf);
+}
+
+// The number stored under a key named by its path below the root. The key is opened and closed here,
+// so r has to find it in the file by itself and no handle of another object is involved. The result
+// is 64 bits wide: every DWORD is then 0 or more, and -1 is free to mean that the key or the value
+// is missing, or that the value has another type or size.
+LONGLONG QueryDword(IasDevReg* r, const std::string& path, const char* name)
+{
+    DEVREG_HKEY k = nullptr;
+    if (r->RegOpenKey(r->GetRootHKEY(), T(path).c_str(), &k) != 0) return -1;
+    ULONG value = 0;
+    DWORD size = sizeof(value), type = 0;
+    LONG result =
+        r->RegQueryValueEx(k, T(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // Closed before the result is judged, so a failed query leaves no handle behind.
+    r->RegCloseKey(k);
+    if (result != 0 || type != DEVREG_DWORD || size != sizeof(value)) return -1;
+    return value;
 }
 
 }  // namespace
@@ -174,6 +192,13 @@
     // Allocations through b land behind a's: both see one end of file.
     ASSERT_EQ(b->RegCreateKey(b->GetRootHKEY(), T("Other").c_str(), &other), 0);
     EXPECT_GT(other->offset, ka->offset);
+    // Four different bytes, so a truncated or reordered number cannot pass for the right one. It is
+    // stored before the deletion below, while there is no released block that it could reuse; the
+    // count of deleted blocks at the end depends on that.
+    ULONG level = 0x01020304;
+    ASSERT_EQ(b->RegSetValueEx(other, T("Level").c_str(), 0, DEVREG_DWORD, reinterpret_cast<const BYTE*>(&level),
+                               sizeof(level)),
+              0);
 
     ASSERT_EQ(b->RegDeleteKey(b->GetRootHKEY(), T("Settings").c_str()), 0);
     DWORD size = 0;
@@ -185,6 +210,9 @@
     // and is closed through a, so a handle is not tied to the object that made it.
     for (DEVREG_HKEY k : {ka, kb}) EXPECT_EQ(a->RegCloseKey(k), 0);
     b->RegCloseKey(other);
+    // The deletion took Settings and what was below it, and nothing of its sibling: a still finds
+    // the number that b stored there.
+    EXPECT_EQ(QueryDword(a.reg, "Other", "Level"), 0x01020304);
 
     // The first object to open the file leaves first. The mutex must outlive it, because b is
     // still using it; only the last Shutdown drops the count to 0.
@@ -199,6 +227,8 @@
     EXPECT_EQ(a->RegOpenKey(a->GetRootHKEY(), T("Settings").c_str(), &ka), 1);
     ASSERT_EQ(a->RegOpenKey(a->GetRootHKEY(), T("Other").c_str(), &ka), 0);
     a->RegCloseKey(ka);
+    // The key's value came through the close as well, not just the key.
+    EXPECT_EQ(QueryDword(a.reg, "Other", "Level"), 0x01020304);
     EXPECT_EQ(a->VBDeleted(), 3u);  // Settings, Wave and the value
 }
 
@@ -233,7 +263,9 @@
             // threads would lower the count.
             std::string name = std::string(1, prefix) + std::to_string(i);
             EXPECT_EQ(r->RegCreateKey(r->GetRootHKEY(), T(name).c_str(), &k), 0);
-            ULONG v = ULONG(i);
+            // The number names its thread as well as its index: a5 holds 97 * 256 + 5 and b5 holds
+            // 98 * 256 + 5. A value that landed under the other thread's key is then a wrong number.
+            ULONG v = ULONG(prefix) * 256 + ULONG(i);
             EXPECT_EQ(r->RegSetValueEx(k, T("v").c_str(), 0, DEVREG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 0);
             r->RegCloseKey(k);
         }
@@ -249,4 +281,25 @@
                                  nullptr, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(subKeys, 40u);
-}
+
+    // The count says nothing about the values, so each number is read back and compared with what
+    // its writer stored. The key's name goes into the message, since 40 keys pass through here.
+    auto check = [](IasDevReg* r, char prefix, const char* when) {
+        for (int i = 0; i < 20; ++i) {
+            std::string name = std::string(1, prefix) + std::to_string(i);
+            EXPECT_EQ(QueryDword(r, name, "v"), prefix * 256 + i) << name << " " << when;
+        }
+    };
+    // Crossed on purpose: each object reads the keys that the other one wrote.
+    check(b.reg, 'a', "through the other object");
+    check(a.reg, 'b', "through the other object");
+
+    // Opening an existing database checks its whole tree, so a link damaged by the two writers would
+    // make this open fail. Both objects are shut down first, so the data has to come from the file.
+    a->Shutdown();
+    b->Shutdown();
+    EXPECT_EQ(DevReg::NamedMutexUses(path.c_str()), 0u);
+    ASSERT_TRUE(a->InitDevReg(path.c_str(), &tag));
+    check(a.reg, 'a', "after reopening");
+    check(a.reg, 'b', "after reopening");
+}
